The session guard tests do not really check that ending a borrowed guard detaches it from the session. They read the owner's reference count. A borrowed guard counts on its own counter, so the owner's count reads the same whether or not the detach happens, and the comments claiming otherwise are wrong. Make the borrow test and the move test fail clearly when a borrowed guard ends without detaching, or when replacing it with an owning guard leaves the borrowed mark behind. Keep the existing checks, correct the comments, and leave the guard itself alone.

The weak point is what the borrow tests measure. `SessionGuard::borrow` wraps the raw session pointer in a new `SmartPointer`, and that constructor allocates a fresh control block with a count of 1. The owner's `SessionSP` has a different control block. Whatever a borrowed guard does to its references therefore happens on a counter that `owner.count()` does not read, so `EXPECT_EQ(owner.count(), 1)` after the loop says nothing about how the guards ended.

The comment above the loop says that a lost reference would show in a later round or in the final count, and the second half of that is false. The comment in the move test has the same fault: it reads `owner.count()` equal to 2 as proof that the replaced borrowed guard took no count away, although that guard had no count there to take. The summary at the top of the tests describes the borrowed case in the same terms, so it has to be corrected as well.

Suppose `SessionGuard::reset` stopped emptying the control block of a borrowed guard. In the first round `further` goes, then the guard drops the last count on its own block, and the session is deleted while `owner` still points to it. `owner.count()` would still be 1 after that. The later `getVariable("v")` calls would read freed memory, which is undefined behaviour: they may crash, or they may happen to return 7. A test for this rule should fail on a definite value instead.

The fact to check is the one that `reset` establishes, namely that the `object` field of the borrowed control block is null. `controlBlock()` is public on `SmartPointer`, and the guard itself goes through it, so a test can read the field without any change to the headers. A small helper, `isDetached`, keeps that expression in one place. The block must still exist when it is read, so the test needs a second reference to it that outlives the guard. I considered calling `guard.reset()` and checking only `isNull()`, but that shows the guard is empty and not whether the block was emptied before the release.

In the borrow test I declare a `witness` pointer outside an inner scope and assign `guard.session()` to it inside. While `further` is alive the borrowed counter reads 3, for the guard, the witness and `further`, and the block still names the session. Once the scope closes the counter reads 1 and `isDetached(witness)` is true. With the faulty `reset` from above, the counter would also read 1, but the `object` field would still hold the session's address, so the check fails at once. The witness keeps the session from being deleted before that check runs.

Holding the witness is safe with the guard as it stands. Its own release is the last one on that block, and by then `object` is null, so the deleting function has nothing to delete. The guard's comment on `reset` relies on the same property. The witness's own raw pointer still holds the session's address after the detach, which is why the helper reads the control block and not `get()`.

The move test gets the same kind of witness, taken from `first`. After both moves the borrowed counter must read 2, for the witness and `third`, and must not be detached, because a move hands the pointer on and does not end the borrow. I also check that `second` has lost its mark, as the test already does for `first`. Assigning `SessionGuard(owner)` must then leave the witness detached with a count of 1, while `owner.count()` is 2.

One more case belongs in that sequence. If the assignment left the borrowed mark set on `third`, the final `reset` would empty the owner's own control block. `owner.count()` would still return to 1, and the session would later leak without any sign. Checking that `owner` is not detached after the reset pins that down. The existing count checks all stay, since they still hold for the owning side, and only the claims made about them change.

@@ -11,11 +11,18 @@
 using pybind_halcyra::DummyOutput;
 using pybind_halcyra::SessionGuard;
 
+// Whether the counter behind a non-empty pointer has let go of its session, so that its last
+// release deletes nothing.
+static bool isDetached(const hcx::SessionSP& pointer) {
+    return pointer.controlBlock()->object == nullptr;
+}
+
 // Exercises the guard that holds a session either as an owner or as a borrower, and the output
-// object that catches the result of a call by name. The guard tests watch the session's reference
-// count: an owning guard adds one and gives it back, while a borrowed guard must leave the count
-// and the session as they were. The output tests check its fixed answers first, then install it in
-// a real session, run a function and read the value back.
+// object that catches the result of a call by name. An owning guard adds one to the session's
+// reference count and gives it back. A borrowed guard has a counter of its own, which the owner's
+// count does not show, so those tests keep a second reference to that counter and look for the
+// detach there. The output tests check its fixed answers first, then install it in a real session,
+// run a function and read the value back.
 TEST(SessionGuard, OwningGuardIsOneMoreOwner) {
     hcx::SessionSP session = hcx::HalcyraLib::createSession();
     {
@@ -42,15 +49,23 @@
 TEST(SessionGuard, EndingABorrowedGuardLeavesTheSessionAlive) {
     hcx::SessionSP owner = hcx::HalcyraLib::createSession();
     owner->setVariable("v", new hcx::Int(7));
-    // Several rounds, so that a reference lost at the end of one would show in a later round or in
-    // the final count.
+    // Several rounds, so that the session is borrowed again after earlier guards have ended.
     for (int round = 0; round < 3; ++round) {
-        SessionGuard guard = SessionGuard::borrow(owner.get());
-        EXPECT_TRUE(guard.isBorrowed());
-        EXPECT_EQ(guard.get(), owner.get());
-        // a further reference for the length of one operation, as the script functions take
-        hcx::SmartPointer<hcx::Session> further(guard.session());
-        EXPECT_EQ(further->getVariable("v")->getInt(), 7);
+        // Shares the borrowed counter and outlives the guard, so that the detach can be read.
+        hcx::SessionSP witness;
+        {
+            SessionGuard guard = SessionGuard::borrow(owner.get());
+            EXPECT_TRUE(guard.isBorrowed());
+            EXPECT_EQ(guard.get(), owner.get());
+            witness = guard.session();
+            // a further reference for the length of one operation, as the script functions take
+            hcx::SmartPointer<hcx::Session> further(guard.session());
+            EXPECT_EQ(further->getVariable("v")->getInt(), 7);
+            EXPECT_EQ(witness.count(), 3);
+            EXPECT_FALSE(isDetached(witness));
+        }
+        EXPECT_EQ(witness.count(), 1);
+        EXPECT_TRUE(isDetached(witness));
     }
     EXPECT_EQ(owner.count(), 1);
     EXPECT_EQ(owner->getVariable("v")->getInt(), 7);
@@ -70,6 +85,8 @@
 TEST(SessionGuard, MovesCarryTheBorrowedMark) {
     hcx::SessionSP owner = hcx::HalcyraLib::createSession();
     SessionGuard first = SessionGuard::borrow(owner.get());
+    // Shares the borrowed counter, so that it can be read after the borrow has ended.
+    hcx::SessionSP witness = first.session();
     SessionGuard second(std::move(first));
     EXPECT_TRUE(second.isBorrowed());
     // The mark has to leave the source along with the pointer, so that just one guard is
@@ -79,13 +96,20 @@
     SessionGuard third;
     third = std::move(second);
     EXPECT_TRUE(third.isBorrowed());
+    EXPECT_FALSE(second.isBorrowed());
+    // The moves handed the one borrowed counter on and did not end the borrow.
+    EXPECT_EQ(witness.count(), 2);
+    EXPECT_FALSE(isDetached(witness));
     third = SessionGuard(owner);  // ends the borrowed guard: detached, not deleted
     EXPECT_FALSE(third.isBorrowed());
-    // One count is the local owner's and one is the guard's; the borrowed guard that was replaced
-    // took none away.
+    EXPECT_EQ(witness.count(), 1);
+    EXPECT_TRUE(isDetached(witness));
+    // One count is the local owner's and one is the guard's.
     EXPECT_EQ(owner.count(), 2);
     third.reset();
     EXPECT_EQ(owner.count(), 1);
+    // A borrowed mark left on the guard would have emptied the owner's counter here.
+    EXPECT_FALSE(isDetached(owner));
     // The session still has its heap, so neither ending the borrow nor the reset tore it down.
     EXPECT_NE(owner->getHeap(), nullptr);
 }
